Samples with more than two channels, such as quad or 5.1 recordings, do not play properly. A voice renders them through the mono path, so neighbouring channels are heard one after another as if they were successive moments of one signal. The sound is garbled, both sides are identical, and it runs too slowly by a factor of the channel count. Such a sample should play at its proper pitch and length, with its first channel on the left and its second on the right. The remaining channels may stay unheard. Mono and stereo samples must sound exactly as they do today.

The choice of frame loop in `render` rests on one test, `s.channels == 2`. Anything else goes to `frames<false, ...>`, including a sample of four or six channels. Inside `frames`, `ch` is then 1, and the position moves by `step * ch` per output frame. That is right for mono data, where one sample is one frame. It is wrong for interleaved data with more channels, where one frame spans several samples. Nothing in this dispatch treats such a sample as unsupported; it simply plays as something it is not.

Take a 16-bit sample of four channels whose first two frames begin 1000, 2000, 3000, 4000 and 1100, 2100, 3100, 4100, played at a step of exactly one frame (65536 in 16.16). At present the increment is 1.0 samples, so the first four output frames read 1000, 2000, 3000 and 4000 before the gains, the same on both sides. With the increment scaled by the real channel count, the position moves by 4.0 samples, and the first two output frames read 1000 left with 2000 right, then 1100 left with 2100 right.

So two things have to change together. The advance has to use the sample's own channel count, and the read has to find the frame that a position falls into and take two channels from it. Changing only the dispatch to `>= 2` would leave a step of two samples and a reader built for pairs. Quad data would then alternate between its front and rear pairs at half speed, which is no better.

I take the channel count from `b.s->channels`, right beside the `data` pointer that `frames` already reads from the same sample. For a stereo sample this is still 2, and the mono instantiation keeps its constant 1, so the increments for both existing layouts are the same as before. The template parameters of `frames` are declared in mixer_voice.h, so I leave them alone and make the distinction inside the stereo instantiation.

The wide read gets its own helper, `ReadWide`, beside the existing gain helpers. The position counts interleaved samples, so the frame start is the whole part divided by the channel count and multiplied back, and the 16-bit fraction is the remainder divided by the same count. The formula would also work for two channels, but it costs two divisions per frame, and stereo is probably far more common. I therefore keep `Read` for mono and stereo, and a small lambda in `frames` picks the reader. The stereo loop pays one predictable comparison per frame, and the mono one pays nothing because the test sits under `if constexpr`.

At a step of half a frame, the same quad sample moves by 2.0 samples per output frame. The second output frame then lies halfway through the first frame, `f16` is 32768, and the result is 1050 left and 2050 right. The present code gives 1500 on both sides there, because it blends the first channel with the second. Counts that are not powers of two work as well: with three channels and half a step, the remainder is 1.5 samples, and dividing by three again gives exactly 32768.

Interpolating in the last frame needs the frame after it. The sample's `init` promises one guard frame beyond `length`, and the helper reads no further than the second channel of that next frame, so it stays inside the block. For the channels beyond the second I considered a fold-down, but the order of centre, bass and rear channels depends on the file format, and adding them in would change loudness. Using the first two channels is predictable. It still has to be checked that the loaders pass higher channel counts through unchanged.

A test should pin the quad values above at full and half step, in 16-bit and 8-bit form, once with constant volume and once with a volume ramp, since the two loops read separately. A three-channel case guards the division. A one-shot sample should also end after its length in frames rather than several times later, and the existing mono and stereo expectations should hold without change.

@@ -85,6 +85,29 @@
       r = c + int32_t((f16 * (d - c)) >> 16);
     }
   }
+}
+
+// One frame of a sample of more than two channels, interpolated: the first
+// channel to the left, the second to the right, the others unheard. The
+// position counts the samples of all channels, so the frame and the 16-bit
+// fraction within it come from a division by the channel count.
+template <bool Byte>
+inline void ReadWide(const uint8_t* data, int channels, uint64_t pos, int32_t& l, int32_t& r) {
+  const uint64_t n = uint64_t(channels);
+  const uint64_t f = (pos >> 32) / n * n;
+  const int64_t f16 = int64_t(((pos - (f << 32)) >> 16) / n);
+  auto channel = [&](uint64_t i) {
+    if constexpr (Byte) {
+      const int32_t a = data[i], b = data[i + n];
+      return (a << 8) + int32_t((f16 * (b - a)) >> 8) - 32768;
+    } else {
+      const int16_t* s = reinterpret_cast<const int16_t*>(data);
+      const int32_t a = s[i], b = s[i + n];
+      return a + int32_t((f16 * (b - a)) >> 16);
+    }
+  };
+  l = channel(f);
+  r = channel(f + 1);
 }
 
 inline int LeftGain(int vol, int p) { return p > 0 ? (vol * (4096 - p)) >> 12 : vol; }
@@ -194,7 +217,17 @@
 template <bool Stereo, bool Byte, class Sink>
 bool sound::frames(blockstate& b, const Sink& sink, int first, int count, const ramp& r) {
   const uint8_t* data = b.s->data;
-  const int ch = Stereo ? 2 : 1;
+  const int ch = Stereo ? b.s->channels : 1;
+  // Stereo also serves the wider samples, by their first two channels.
+  auto read = [&](uint64_t pos, int32_t& l, int32_t& rr) {
+    if constexpr (Stereo) {
+      if (ch > 2) {
+        ReadWide<Byte>(data, ch, pos, l, rr);
+        return;
+      }
+    }
+    Read<Stereo, Byte>(data, pos, l, rr);
+  };
   if (!r.moving) {
     // Constant step, volume and pan: run up to the next wave end or end of
     // range without a test per frame.
@@ -214,7 +247,7 @@
       uint64_t rp = b.rp;
       for (int i = 0; i < run; i++) {
         int32_t l, rr;
-        Read<Stereo, Byte>(data, rp, l, rr);
+        read(rp, l, rr);
         sink.add(2 * (f + i), (lg * l) >> 8, (rg * rr) >> 8);
         rp += inc;
       }
@@ -234,7 +267,7 @@
     const int vol = int(volfix >> 8), p = int(panfix >> 8);
     const int lg = LeftGain(vol, p), rg = RightGain(vol, p) * r.rightsign;
     int32_t l, rr;
-    Read<Stereo, Byte>(data, b.rp, l, rr);
+    read(b.rp, l, rr);
     sink.add(2 * (first + i), (lg * l) >> 8, (rg * rr) >> 8);
     const uint64_t inc = uint64_t(stepfix >> 16) * ch << 16;
     b.rp += inc;
@@ -456,7 +489,7 @@
     b.moved += moved;
     alive = settle(b);
   } else if (alive) {
-    const bool stereo = s.channels == 2, byte = s.bits == 8;
+    const bool stereo = s.channels >= 2, byte = s.bits == 8;
     auto run = [&](const auto& sink) {
       if (stereo) return byte ? frames<true, true>(b, sink, first, count, r) : frames<true, false>(b, sink, first, count, r);
       return byte ? frames<false, true>(b, sink, first, count, r) : frames<false, false>(b, sink, first, count, r);
